When the round design of the loupe is applied and the skin gives no usable frame or glass picture, the frame is left without its cut over the glass and nothing says so. Whoever maintains a skin sees only an odd-looking loupe. Write a message to standard error that names the loupe, the picture at fault and its skin path. The loupe should still carry on as it does today.

In the round branch of `apply_design`, `frame_picture` and `glass_picture` are the centre parts of the skins on `overlay` and `mask_image`, or null when a layer has no `skin_parts`. `alpha_from_inverted_mask` runs only if both pointers are set and both layers have `pixels`. Otherwise the `if` is false and the code goes straight on to `overlay.refresh()`. Carrying on is reasonable, because a loupe with an uncut frame is better than none, but the reason is lost. Four different conditions share that silent path, and the resulting picture doesn't tell which of them failed.

I split the test into `frame_ready` and `glass_ready`, each being the pointer check and the `pixels` check for one picture. Their conjunction is the same condition as before, so the cut is made in exactly the same cases. In the other branch, each picture that isn't ready gets its own message. The message also tells a missing skin part from a part that exists without pixels, since the first suggests that the skin was never set up on the layer and the second that its picture was not loaded. The formatting goes into a small helper in the unnamed namespace, so both messages have the same form.

`kiv::missing_pictures()` already records paths at which `layer::load_image` found no file, but it is meant for tests to check and knows nothing about the skipped cut. Reporting where the cut is decided ties the cause to its effect. I see no logging facility among the headers I know here, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. I don't suppress repeats: `apply_design` probably runs only when a loupe is created or its design changes, so the messages should stay few, though that is worth confirming. The application has a primary and a secondary loupe, which is why the message includes `name.value`.

Take a loupe named "2" with `skin_folder` "/skin", a loaded frame and a null `glass_picture`. At present the condition is false and nothing is written. With the change, `frame_ready` is true and `glass_ready` is false, so one line reports that loupe "2" has no glass picture, gives "no skin part" as the reason and names "/skin/loupe/circular/black/mask". If `glass_picture` exists but its `pixels` is null, the reason becomes "skin part without pixels". If both pictures fail, two lines appear, the frame first. If both are ready, the cut is made and nothing is printed.

The paths in the messages have to match the ones the two skins are set from, so I must check them against those calls. A test could capture standard error, apply the round design with a skin that lacks the mask, and expect one line with the mask path; with a complete skin it should expect no such line. The square branch is left alone, because this cut belongs to the round design.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "pix/bitmap.h"
@@ -36,6 +37,14 @@
     // long as the bitmap is used.
     if (l.pixels && l.buffer_width > 0 && l.buffer_height > 0)
         b.attach(pix::format_rgba8, l.buffer_width, l.buffer_height, l.pixels, false);
+}
+
+// Says on stderr which picture of the round design is unusable and where the skin should have it.
+// `picture` is the skin part found for it, null when there is none at all.
+void report_missing_round_picture(const std::string& loupe_name, const char* which, const layer* picture,
+                                  const std::string& path) {
+    std::fprintf(stderr, "loupe \"%s\": no %s picture for the round design (%s), skin path %s; cut skipped\n",
+                 loupe_name.c_str(), which, picture ? "skin part without pixels" : "no skin part", path.c_str());
 }
 
 }  // namespace
@@ -423,9 +432,20 @@
         // composition keeps the cut.
         layer* frame_picture = overlay.skin_parts ? overlay.skin_parts->center.get() : nullptr;
         layer* glass_picture = mask_image.skin_parts ? mask_image.skin_parts->center.get() : nullptr;
-        // If either picture is missing from the skin, the frame is left without the cut.
-        if (frame_picture && glass_picture && frame_picture->pixels && glass_picture->pixels)
+        const bool frame_ready = frame_picture && frame_picture->pixels;
+        const bool glass_ready = glass_picture && glass_picture->pixels;
+        if (frame_ready && glass_ready) {
             alpha_from_inverted_mask(frame_picture->bounds, glass_picture, glass_picture->bounds, frame_picture);
+        } else {
+            // If either picture is missing from the skin, the frame is left without the cut. The
+            // loupe still works, so the message is the only sign of what the skin lacks.
+            if (!frame_ready)
+                report_missing_round_picture(name.value, "frame", frame_picture,
+                                             skin + "/loupe/circular/black/overlay");
+            if (!glass_ready)
+                report_missing_round_picture(name.value, "glass", glass_picture,
+                                             skin + "/loupe/circular/black/mask");
+        }
         overlay.refresh();
         set_layout_flags(overlay);
         min_size = point{201, 201};
